When the map upload output opens, it chooses the environment variable, the secret file, the error text and the account field through separate tests for radmon. Anything that is not radmon falls to Safecast's values, so gmcmap, which has no secret, briefly gets Safecast's variable and file, and a comment has to explain why that is harmless. The two variable names are also spelled out twice, once for the options and once for reading. Please make each service's secret handling readable in one piece and keep each variable name in one place. Messages, options and results must stay as they are.

In `open`, each name from `--upload` becomes a `MapAccount`, and the secret it may need is worked out from `a.service`. The present code does that with four conditional expressions on the same test, `a.service == MapService::Radmon`: one for `variable`, one for `file`, one inside the error message and one to choose between `a.password` and `a.key`. To see what happens for Safecast, I have to take the second half of all four and put them together in my head.

The first two of those expressions run before the code asks whether the service has a secret at all. With `--upload gmcmap`, `variable` is therefore "KESTRION_SAFECAST_KEY" and `file` refers to `safecastKeyFile_`, although the block that uses them is then skipped. This is not a bug, and the comment above the two lines says so. Still, a comment that defends a wrong-looking value is a good sign that the structure does not match the rule, which is that radmon has a password, Safecast has a key and gmcmap has neither.

I want `open` to state that rule directly, with one branch for radmon and one for Safecast. Each branch names its own file member, variable, wording and target field side by side. What the branches share is reading the secret, reporting an unreadable file and reporting an empty secret, so that part moves into a private static helper, `neededSecret`. It returns the secret, or `std::nullopt` once it has written the reason to standard error. `open` then only has to return false, which fits the contract of `OutputKind::open`: false, with the reason already told.

A table with one row per service would be another way. It would need pointers to members for the file and for the account field, and a row or a special case for gmcmap without a secret. For two services with secrets, that is more machinery than the four conditionals it replaces. Two complete copies of the reading and reporting would also be easy to read, but they would bring back the duplication in another form. I also prefer returning the value to passing a reference to the field, because the assignment to `a.password` or `a.key` then stays visible in the branch it belongs to.

The variable names have the same problem on a smaller scale. `addSecretOptions` receives "KESTRION_RADMON_PASSWORD" and "KESTRION_SAFECAST_KEY" so that the options can name them, and `open` spells both again to read them. If one spelling changed alone, the help would point to a variable that is never read. Two constants at the top of the anonymous namespace, `kRadmonPasswordVariable` and `kSafecastKeyVariable`, now serve both uses. `addSecretOptions` takes a `const std::string&` and `readSecret` a `const char*`, and a character array converts to either.

Take `--upload radmon` with no password file and the variable unset. `readSecret` returns an empty string. The present lines print the service's name, then "needs the password: --radmon-password-file FILE or the variable KESTRION_RADMON_PASSWORD", and return false. In the new lines, the radmon branch passes the middle part of that text as `remedy`, and the helper puts the same sentence together. With `--upload gmcmap`, the present lines select Safecast's values and skip the block, while the new lines enter neither branch. No secret is read in either case.

The two failures must remain distinct. For `--upload safecast` with a key file `missing.txt` that cannot be read, `readSecret` returns no value, and the output is "kestrion-cli: cannot read missing.txt" both before and after. The helper therefore has to test for a missing value before it calls `empty()`, in the same order as now. The one theoretical difference concerns a fourth service: today it would silently be treated like Safecast, whereas the new branches would read no secret for it. The names accepted today are probably just the three, so this cannot happen yet.

A test should go through `mapUploadsKind()`, since the helper is private to the class. It should pin down the exact standard error text and the false result for an unreadable file and for an empty secret, for radmon and for Safecast. It should also check that gmcmap opens when neither variable is set, and that the help still names both variables. Existing tests of these messages should pass untouched, because the wording stays the same.

@@ -9,6 +9,10 @@
 
 namespace kestrion::cli {
 namespace {
+
+// The environment variables that may hold the secrets: named by the options, read by open.
+constexpr char kRadmonPasswordVariable[] = "KESTRION_RADMON_PASSWORD";
+constexpr char kSafecastKeyVariable[] = "KESTRION_SAFECAST_KEY";
 
 // Collects the options of all three maps and builds one output for each service named by --upload.
 // Checks on a single argument run while parsing; those that need several options together wait for
@@ -29,10 +33,10 @@
             ->check(urlProblem);
         verb.add_option("--radmon-user", radmonUser_, "User name at radmon.org");
         addSecretOptions(verb, "--radmon-password", radmonPasswordFile_, "the radmon.org password",
-                         "KESTRION_RADMON_PASSWORD");
+                         kRadmonPasswordVariable);
         verb.add_option("--gmcmap-account", gmcmapAccount_, "Account ID at gmcmap.com");
         verb.add_option("--gmcmap-counter", gmcmapCounter_, "Geiger Counter ID at gmcmap.com");
-        addSecretOptions(verb, "--safecast-key", safecastKeyFile_, "the Safecast API key", "KESTRION_SAFECAST_KEY");
+        addSecretOptions(verb, "--safecast-key", safecastKeyFile_, "the Safecast API key", kSafecastKeyVariable);
         verb.add_option("--safecast-device-id", safecastDeviceId_, "Safecast's id of this device");
         verb.add_option("--latitude", latitude_, "Where the meter is, for Safecast (degrees, -90 to 90)")
             ->check(CLI::Range(-90.0, 90.0));
@@ -76,26 +80,17 @@
             // names that are found.
             a.service = *mapServiceNamed(name);
             a.base = baseOf(name);
-            // For gmcmap these two lines pick Safecast's variable and file, which does no harm:
-            // the block that uses them is skipped for a service without a secret.
-            const char* variable = a.service == MapService::Radmon ? "KESTRION_RADMON_PASSWORD" : "KESTRION_SAFECAST_KEY";
-            const std::string& file = a.service == MapService::Radmon ? radmonPasswordFile_ : safecastKeyFile_;
-            if (a.service != MapService::Gmcmap) {
-                const auto secret = readSecret(file, variable);
-                // An unreadable file and an empty secret are told apart: the first names the file,
-                // the second says which option or variable would supply it.
-                if (!secret) {
-                    std::cerr << "kestrion-cli: cannot read " << file << '\n';
-                    return false;
-                }
-                if (secret->empty()) {
-                    std::cerr << "kestrion-cli: " << mapServiceName(a.service) << " needs "
-                              << (a.service == MapService::Radmon ? "the password: --radmon-password-file FILE"
-                                                                  : "the API key: --safecast-key-file FILE")
-                              << " or the variable " << variable << '\n';
-                    return false;
-                }
-                (a.service == MapService::Radmon ? a.password : a.key) = *secret;
+            // Gmcmap has no secret.
+            if (a.service == MapService::Radmon) {
+                const auto password = neededSecret(a.service, radmonPasswordFile_, kRadmonPasswordVariable,
+                                                   "the password: --radmon-password-file FILE");
+                if (!password) return false;
+                a.password = *password;
+            } else if (a.service == MapService::Safecast) {
+                const auto key = neededSecret(a.service, safecastKeyFile_, kSafecastKeyVariable,
+                                              "the API key: --safecast-key-file FILE");
+                if (!key) return false;
+                a.key = *key;
             }
             // The fields of all services are filled whichever one this is. A coordinate that was
             // not given becomes 0, which cannot happen for Safecast because problem has asked for
@@ -134,6 +129,25 @@
         return problem.empty() ? problem : "--upload-url " + problem;
     }
 
+    // The secret of `service`, never empty; none, with the reason told on standard error, when it
+    // cannot be had. `remedy` names the secret and the option that supplies it.
+    static std::optional<std::string> neededSecret(MapService service, const std::string& file, const char* variable,
+                                                   const char* remedy) {
+        const auto secret = readSecret(file, variable);
+        // An unreadable file and an empty secret are told apart: the first names the file, the
+        // second says which option or variable would supply it.
+        if (!secret) {
+            std::cerr << "kestrion-cli: cannot read " << file << '\n';
+            return std::nullopt;
+        }
+        if (secret->empty()) {
+            std::cerr << "kestrion-cli: " << mapServiceName(service) << " needs " << remedy << " or the variable "
+                      << variable << '\n';
+            return std::nullopt;
+        }
+        return secret;
+    }
+
     // When a service has several --upload-url entries the first one counts; with none, the
     // service's own address is used.
     std::string baseOf(const std::string& service) const {
